The template table on the rooms tab shows each room's size, but gives no way to change it there: its rows can only be chosen. Placing a room the other way round means giving the template a new width and height somewhere else. Please give the table a right-click menu for the chosen template, with one command that exchanges its width and height and one that brings back the size it had when the window was made. A command should be available only when it would change something. The rows and the inspector should show the new size, and the menu should stay away on the walls tab.

The template table is where a user picks what to place, yet the only thing it reacts to is a change of selection. The constructor connects itemSelectionChanged and nothing else, and it sets no context menu policy or actions beside that connection. The row controllers are built from kind.width and kind.height, which are pointers, so a row stands for live size values. The table has what it needs to change a size and offers no command for it.

The case that matters most is orientation. Take a template of 144 by 120 inches that should lie the other way. With the present lines, the user can choose its row, but the size stays 144 by 120 until both numbers are changed elsewhere, probably in an inspector pane. With the new command, one choice in the menu writes 120 into the width and 144 into the height, and the next room placed should then take that size.

The second command covers the way back. Exchanging twice restores an exchange, but it does not help once the numbers have been altered by hand. I therefore keep the width and height that each template has when its row controller is created. If the template above is later 200 by 90, the command writes 144 and 120 again. This is the size at window creation and not a factory default, because the size values may already have been loaded from somewhere by then.

I record those starting sizes in createRoomEntryControllers, at the point where the controller is pushed. A kind that yields no controller is skipped there, so a table row is not necessarily an index into kRoomKinds. Pushing the size and the controller together keeps both vectors in step, and the row number then works for either one. Looking the kind up again by its toolID would also work, but it would rely on tool numbers being unique.

The class declaration lives in a header that I want to leave alone, so the new state goes into the anonymous namespace. It consists of the vector of sizes and two QPointer variables for the actions. The program has one room window, reached through mainRoomWindow, so file-level state is acceptable here. The actions are children of the table, and the QPointer variables become null by themselves when the table is destroyed, so no stale pointer is left behind.

For the menu I use QAction objects on the table with Qt::ActionsContextMenu instead of handling customContextMenuRequested. Qt then builds and shows the menu itself, and I need no mapping from a mouse position to a row. In a single-selection view a right press selects the row under the pointer before the menu opens, so the chosen row is the one the user means. As a consequence, a right click also makes that row's room tool current, just as a left click does. That seems right, since the user is about to place that room.

Availability follows highlightedRow_, and highlightRow is where that member is assigned. Calling UpdateSizeActions directly after the assignment covers both switching a row on and switching it off. The early return above it ignores out-of-range rows, and nothing needs updating in that case because the member does not change. Both actions start disabled, which matches a window in which no row has been chosen yet.

The conditions compare values exactly. A square template, say 120 by 120, has the exchange command disabled, because exchanging equal numbers changes nothing. The restore command is disabled as long as both numbers equal the recorded ones. Exact float comparison is safe for this purpose: restoring writes back the very values that were recorded, so the comparison afterwards finds them equal and the command is disabled again.

After an exchange, the display must follow. SetTemplateSize writes both values and then calls updateRoomTemplatesAndReloadTable, the same function that the room panes call when they want the rows refreshed. That function should highlight the chosen row again at its end, which passes through highlightRow and so re-evaluates both commands. For the 144 by 120 example, the exchange leaves the first command enabled and enables the second. I still have to check in a test that the row keeps its highlight.

The inspector may be showing the size of the current tool at that moment, and it would otherwise keep the old numbers. I call updatePropertiesState(true) on the shared inspector, if there is one. With nothing selected in the plan, that call probably falls back to the pane of the current tool, but I want to confirm that the pane really reloads its fields. The interface also accepts false for the tool's pane, which is the alternative if it does not.

On the walls tab, rows cannot be chosen, so size commands have no place there. The tab handler already switches the selection mode at that point, and I set the context menu policy beside it. I use Qt::PreventContextMenu and not Qt::NoContextMenu, because the latter passes the request on to the parent widget, and the main window might then open a menu of its own. Going back to the rooms tab sets the actions policy again.

A template may lack one of its size pointers, since RoomEntry allows null and then reports 0 for the missing number. TemplateSizeOfRow returns null for such a row, as it does for a row out of range. Both commands are then disabled, and neither handler writes anything. Recording the starting numbers through roomWidth and roomHeight of the entry, before it is moved into the controller, avoids dereferencing a null pointer at creation too.

I considered putting the exchange on a double click of the row, which would need no menu at all. A double click is easy to make by accident while choosing a template, and it gives no hint that the feature exists. A menu shows both commands by name and can show them disabled. I do not add keyboard shortcuts either, since I would first have to check which keys the window's menus already use.

A test should choose a row whose width and height differ, trigger the exchange action, and expect the two size values to have changed places while the row stays chosen. It should then trigger the restore action and expect the first values again, with that action disabled afterwards. A square template should leave the exchange disabled. Clearing the row by pressing an edit-tool segment should disable both commands. Finally, switching to the walls tab should set the prevent policy, and switching back should bring the menu back. Because the size values outlive a window, the test has to put them back when it ends.

@@ -21,6 +21,7 @@
 #include "tools/common/frame/edit_tool_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -80,6 +81,52 @@
 };
 
 DocState* Settings() { return gCurDocument ? gCurDocument->itsDocState : nullptr; }
+
+// A template's size globals, and the values they had when the window was made.
+struct TemplateSize {
+    float* width;
+    float* height;
+    float startWidth;
+    float startHeight;
+};
+
+// One per table row, in the order of the rows.
+std::vector<TemplateSize> sTemplateSizes;
+
+// The commands of the table's menu. The table owns them, so they become null when it goes.
+QPointer<QAction> sSwapSizeAction;
+QPointer<QAction> sRestoreSizeAction;
+
+// Null for a row out of range and for a template without a size.
+const TemplateSize* TemplateSizeOfRow(int row)
+{
+    if (row < 0 || row >= static_cast<int>(sTemplateSizes.size()))
+        return nullptr;
+    const TemplateSize& size = sTemplateSizes[static_cast<size_t>(row)];
+    return size.width && size.height ? &size : nullptr;
+}
+
+// A command is enabled only while it would change the size of the row's template.
+void UpdateSizeActions(int row)
+{
+    const TemplateSize* size = TemplateSizeOfRow(row);
+    if (sSwapSizeAction)
+        sSwapSizeAction->setEnabled(size && *size->width != *size->height);
+    if (sRestoreSizeAction)
+        sRestoreSizeAction->setEnabled(size &&
+                                       (*size->width != size->startWidth || *size->height != size->startHeight));
+}
+
+// Writes the size into the template's globals and shows it in the rows and the inspector. The
+// reload highlights the chosen row again, which also updates the commands.
+void SetTemplateSize(RoomWindowController& window, const TemplateSize& size, float width, float height)
+{
+    *size.width = width;
+    *size.height = height;
+    window.updateRoomTemplatesAndReloadTable();
+    if (InspectorPanel* inspector = SharedInspectorPanel())
+        inspector->updatePropertiesState(true);
+}
 
 // The inspector is the tool's only panel: without a saved frame it goes to
 // the top right of the screen's visible area, 5 in from both edges.
@@ -183,6 +230,29 @@
     }
     connect(roomEntryTableView_, &QTableWidget::itemSelectionChanged, this, [this] { tableViewSelectionDidChange(); });
 
+    // The table's menu. Its commands act on the chosen row; a right click on a row chooses it
+    // before the menu opens. highlightRow enables them.
+    const auto addSizeAction = [this](const char* text, const QString& name) {
+        auto* action = new QAction(Tr(text), roomEntryTableView_);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        roomEntryTableView_->addAction(action);
+        return action;
+    };
+    QAction* swapAction = addSizeAction("Swap Width and Height", QStringLiteral("swapTemplateSizeAction"));
+    connect(swapAction, &QAction::triggered, this, [this] {
+        if (const TemplateSize* size = TemplateSizeOfRow(highlightedRow_))
+            SetTemplateSize(*this, *size, *size->height, *size->width);
+    });
+    QAction* restoreAction = addSizeAction("Restore Starting Size", QStringLiteral("restoreTemplateSizeAction"));
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        if (const TemplateSize* size = TemplateSizeOfRow(highlightedRow_))
+            SetTemplateSize(*this, *size, size->startWidth, size->startHeight);
+    });
+    sSwapSizeAction = swapAction;
+    sRestoreSizeAction = restoreAction;
+    roomEntryTableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The edit-tool control in the toolbar.
     editToolButtons_ = new QDVSegmentedControl({kArrowTool, 201, 202, 203, 204}, main);
     editToolButtons_->setObjectName(QStringLiteral("editToolButtons"));
@@ -240,12 +310,18 @@
     // roomEntryControllers_ and not necessarily into kRoomKinds. The width and height are passed
     // as pointers to the size globals.
     roomEntryControllers_.clear();
+    sTemplateSizes.clear();
     for (const RoomKind& kind : kRoomKinds) {
         auto entry = std::make_unique<RoomEntry>(
             QCoreApplication::translate("RoomTemplates", kind.templateName), QString::fromLatin1(kind.imageName),
             kind.width, kind.height, kind.toolID);
-        if (auto controller = RoomEntryController::newRoomEntryControllerUsingEntry(std::move(entry)))
+        // Read before the entry moves into its controller.
+        const TemplateSize size{kind.width, kind.height, entry->roomWidth(), entry->roomHeight()};
+        // Both vectors grow together, so that a row is an index into either.
+        if (auto controller = RoomEntryController::newRoomEntryControllerUsingEntry(std::move(entry))) {
             roomEntryControllers_.push_back(std::move(controller));
+            sTemplateSizes.push_back(size);
+        }
     }
 }
 
@@ -282,6 +358,7 @@
         return;
     roomEntryControllers_[static_cast<size_t>(row)]->highlightEntryText(on);
     highlightedRow_ = on ? row : -1;
+    UpdateSizeActions(highlightedRow_);
 }
 
 void RoomWindowController::tabViewDidSelectTabViewItem(int index)
@@ -302,7 +379,9 @@
         settings->visiblePlans = 6;
         settings->currentPlan = 2;
     }
-    // A row cannot be chosen while the walls show.
+    // A row cannot be chosen while the walls show, and the table has no menu then. Preventing the
+    // menu also keeps the request from going on to the main window.
+    roomEntryTableView_->setContextMenuPolicy(index == 0 ? Qt::ActionsContextMenu : Qt::PreventContextMenu);
     roomEntryTableView_->setSelectionMode(index == 0 ? QAbstractItemView::SingleSelection
                                                      : QAbstractItemView::NoSelection);
     ResetStandardTool(true);
